In the test TheLensAndDepthChecksComeInTheirOrderAndWriteNothing, the table of refused calls is hard to scan. Nine of its eleven rows repeat the same "Precondition failure: " text and the same return code, so the part that differs, which is the failed condition and the argument spoilt, is buried. Please make each row state just those two things, so that the order of the checks can be read down the table. All eleven cases must still check the same return code and, where there is one, the same full warning. A shorter trace text on failure is fine.

The table in this test carries three things per row: a message, a lambda that spoils one set of arguments, and the expected return code. The message of nine rows begins with "Precondition failure: ", and those same nine rows all expect OV_API_RC_INVALID_ARGUMENT. The two remaining rows have a null message and expect OV_API_RC_INTERNAL_EXCEPTION. So the third field carries no information that the first does not already give, and the prefix is a constant written out nine times.

The cost is in reading. The test's name says that the checks come in their order, and the table is where a reader would look for that order. Because the prefix and the return code take up so much width, simple rows such as the one for image_size.w wrap onto a second line, and so does the one for principal_point.y. Without the repeated parts, a row with a one-statement lambda fits on one line and the conditions line up under one another.

I therefore keep just the condition in the row, rename the field to condition to match what it now holds, and drop the expected field. The loop works out the return code once: a row with a condition expects OV_API_RC_INVALID_ARGUMENT, and a row with a null condition expects OV_API_RC_INTERNAL_EXCEPTION. The prefix moves into the one place where the warning is looked up in the log. The null pointer already decides whether the log is checked at all, so I am giving an existing distinction one more use and not inventing a new one.

I considered splitting the table in two, one for the precondition failures and one for the images one pixel across. That would make the return code a literal in each loop, but the setup of the lens, image and depths, the call and the checks for untouched arrays would then have to be written twice or moved into a helper. For two rows that is a poor trade. I also considered a named constant for the f_minus_n condition, which three rows share. Once the prefix is gone, the text fits on the line next to its lambda, and spelling it out keeps the table readable without a lookup, so I leave it in the rows.

Take the row that sets s.w to -3. Today its message is "Precondition failure: image_size.w > 0", the loop searches the log for "WARNING: Precondition failure: image_size.w > 0", and the call must return OV_API_RC_INVALID_ARGUMENT. With the new row the condition is "image_size.w > 0", the loop puts "WARNING: Precondition failure: " in front of it, and the searched text comes out character for character the same. The condition is not null, so the expected code is again OV_API_RC_INVALID_ARGUMENT.

Now take the row that sets s.w to 1. Its message is null today, its trace reads "an image one pixel across", no warning is looked for, and the expected code is OV_API_RC_INTERNAL_EXCEPTION. Afterwards the condition is null, so the trace text is the same, the log check is still skipped, and the derived code is the same OV_API_RC_INTERNAL_EXCEPTION. What does differ is the trace of the nine other rows, which shows the bare condition without the prefix. That only appears when a check fails, and the condition is enough to identify the kind of row.

The drawback of deriving the code is that a future row cannot pair a warning with some other return code. If such a case ever turns up, the field can come back. Until then, a reader has to know what a null condition means, so I say it in a comment on the field. The comment above the trace speaks of rows without a message, and it has to speak of a condition instead.

The test is its own safety net here, so what matters is that no check gets weaker. The lambdas keep their bodies, including the row that spoils both sides of calib_res and the one where far_z rounds to 1.0f. The rows keep their sequence, and the view array is still compared with its untouched content for every row. No new case is needed, because the behaviour that the table pins down is the same.

@@ -133,51 +133,44 @@
 {
   struct Case
   {
-    const char* message;
+    // The precondition that the warning names, for a call refused as an invalid argument. Null for
+    // a call that ends in the internal exception, where no warning is looked for.
+    const char* condition;
     // Spoils one otherwise valid set of arguments. The lambdas capture nothing, so they convert to
     // this plain function pointer.
     void (*change)(ovCameraLensParams&, ovSize2i&, float& near_z, float& far_z);
-    ovReturnCode expected;
   };
   const Case cases[] = {
-      {"Precondition failure: lens_params.focal_len.x != 0", [](auto& l, auto&, float&, float&) { l.focal_len.x = 0; },
-       OV_API_RC_INVALID_ARGUMENT},
-      {"Precondition failure: lens_params.principal_point.y != 0",
-       [](auto& l, auto&, float&, float&) { l.principal_point.y = 0; }, OV_API_RC_INVALID_ARGUMENT},
-      {"Precondition failure: lens_params.calib_res.h > 0",
+      {"lens_params.focal_len.x != 0", [](auto& l, auto&, float&, float&) { l.focal_len.x = 0; }},
+      {"lens_params.principal_point.y != 0", [](auto& l, auto&, float&, float&) { l.principal_point.y = 0; }},
+      {"lens_params.calib_res.h > 0",
        [](auto& l, auto&, float&, float&) {
          // Both sides are spoilt but the message names h, which shows that the height is checked
          // before the width.
          l.calib_res.h = 0;
          l.calib_res.w = 0;
-       },
-       OV_API_RC_INVALID_ARGUMENT},
-      {"Precondition failure: image_size.w > 0", [](auto&, auto& s, float&, float&) { s.w = -3; },
-       OV_API_RC_INVALID_ARGUMENT},
-      {"Precondition failure: near_z > 0.0f", [](auto&, auto&, float& n, float&) { n = NAN; },
-       OV_API_RC_INVALID_ARGUMENT},
-      {"Precondition failure: far_z > 0.0f", [](auto&, auto&, float&, float& f) { f = 0.0f; },
-       OV_API_RC_INVALID_ARGUMENT},
-      {"Precondition failure: f_minus_n > std::numeric_limits<float>::epsilon()",
-       [](auto&, auto&, float& n, float& f) { f = n; }, OV_API_RC_INVALID_ARGUMENT},
-      {"Precondition failure: f_minus_n > std::numeric_limits<float>::epsilon()",
-       [](auto&, auto&, float& n, float& f) { f = n / 2; }, OV_API_RC_INVALID_ARGUMENT},
-      {"Precondition failure: f_minus_n > std::numeric_limits<float>::epsilon()",
+       }},
+      {"image_size.w > 0", [](auto&, auto& s, float&, float&) { s.w = -3; }},
+      {"near_z > 0.0f", [](auto&, auto&, float& n, float&) { n = NAN; }},
+      {"far_z > 0.0f", [](auto&, auto&, float&, float& f) { f = 0.0f; }},
+      {"f_minus_n > std::numeric_limits<float>::epsilon()", [](auto&, auto&, float& n, float& f) { f = n; }},
+      {"f_minus_n > std::numeric_limits<float>::epsilon()", [](auto&, auto&, float& n, float& f) { f = n / 2; }},
+      {"f_minus_n > std::numeric_limits<float>::epsilon()",
        [](auto&, auto&, float& n, float& f) {
          // 1e-8 is less than half the gap between 1.0f and the next float, so far_z rounds to
          // exactly 1.0f and the difference is 0.
          n = 1.0f;
          f = 1.0f + 1e-8f;
-       },
-       OV_API_RC_INVALID_ARGUMENT},
-      {nullptr, [](auto&, auto& s, float&, float&) { s.w = 1; }, OV_API_RC_INTERNAL_EXCEPTION},
-      {nullptr, [](auto&, auto& s, float&, float&) { s.h = 1; }, OV_API_RC_INTERNAL_EXCEPTION},
+       }},
+      {nullptr, [](auto&, auto& s, float&, float&) { s.w = 1; }},
+      {nullptr, [](auto&, auto& s, float&, float&) { s.h = 1; }},
   };
   for (const Case& c : cases) {
-    // The rows without a message have a width or height of 1, for which the size less one, the
+    // The rows without a condition have a width or height of 1, for which the size less one, the
     // divisor in elements 0 and 5, is 0. They end in the internal exception, not in an invalid
     // argument.
-    SCOPED_TRACE(c.message ? c.message : "an image one pixel across");
+    SCOPED_TRACE(c.condition ? c.condition : "an image one pixel across");
+    const ovReturnCode expected = c.condition ? OV_API_RC_INVALID_ARGUMENT : OV_API_RC_INTERNAL_EXCEPTION;
     // A new capture for each case, so a message from an earlier row cannot satisfy this one.
     LogCapture log;
     ovCameraLensParams lens = workedLens();
@@ -188,9 +181,9 @@
     Matrix view = untouched();
     Matrix projection = untouched();
     EXPECT_EQ(ovARGetWorldCoordMatricesFromLensParams(lens, image, near_z, far_z, view.data(), projection.data()),
-              c.expected);
-    if (c.message) {
-      EXPECT_TRUE(log.has(std::string("WARNING: ") + c.message));
+              expected);
+    if (c.condition) {
+      EXPECT_TRUE(log.has(std::string("WARNING: Precondition failure: ") + c.condition));
     }
     // Checked for every row, so even the internal exception must come before the first write to
     // either array.
